The flexible track tests check how a shape is measured and refused, but not what happens when a measured shape is put on a piece. Please cover storing. The shape should end up on the named piece and on no other, and the listener should be told about that piece once. An unknown id should give "Track not found", with nothing reported. Otherwise a break there goes unnoticed.

The tests stop at the measurement. For the straight shape from (0, 0) to (0, 400), they check that `measured_flexible_data` succeeds with a length of 400.0 and a path of two nodes, and then the result is dropped. The opening comment matches this: it speaks of shapes refused before they are stored, but says nothing about storing itself. That step belongs to `set_flexible_track_path`, which is declared beside the measuring functions. Its contract is to store the shape on any piece and report the piece, or to answer "Track not found" for an unknown id. If it stored the shape but forgot the report, the page would probably go on showing the old shape, and these tests would still pass.

To see the report I need a listener that remembers what it receives. `NullEventListener` is meant as a base for listeners that care about a few reports only, so I derive a small `TrackReports` from it and override just `track_updated`. It appends the changed pieces and the removed ids to two vectors. Appending matters more than it seems: if the function reported the piece twice, overwriting would hide the repeat, whereas an accumulated list would hold two entries. Deriving from `EventListener` directly would force me to write out every other operation for no benefit.

The first new test puts two default pieces into an empty `Infrastructure`. The collection's counter starts at 0, so they get ids 0 and 1. I measure the same 400 mm straight and store it on the first piece. The test then expects that piece to hold exactly the measured data, the second piece to hold no flexible data, one changed piece in the report, and no removed ids. The reported copy must have the right id and must already carry the new shape, because a report sent before the shape is stored would pass a check on the id alone. No catalogue is set up, since the piece's kind is not checked when a shape is stored. I am relying on the function not touching the catalogue at all, which that contract suggests.

The second new test asks for `TrackID{7}` in a network without any pieces. The result must be a failure whose text is "Track not found". I also check that the collection is still empty, so that a lookup which creates a missing entry would be caught, and that both vectors of the listener are empty. The data passed here is a default `FlexibleData`, because its content has no bearing on a missing piece.

The existing checks stay as they are, and the opening comment gains a sentence about storing so that it still describes the tests. I need no further includes: the header under test already brings in the listener, the infrastructure and the track instance types, because its own declarations use them.

@@ -1,6 +1,7 @@
 // Measuring flexible track: thirty chords per Bézier segment, a missing
 // handle standing for its node, and shapes whose length would not be finite
-// refused before they are stored.
+// refused before they are stored. Storing a shape changes the named piece only
+// and reports it to the listener.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,5 +64,44 @@
     EXPECT_EQ(fine->path.size(), 2u);
 }
 
+// Keeps every piece reported as changed or removed, in order.
+class TrackReports : public NullEventListener {
+public:
+    void track_updated(const std::vector<TrackInstance>& c, const std::vector<TrackID>& r) override {
+        changed.insert(changed.end(), c.begin(), c.end());
+        removed.insert(removed.end(), r.begin(), r.end());
+    }
+
+    std::vector<TrackInstance> changed;
+    std::vector<TrackID> removed;
+};
+
+TEST(FlexibleTrack, AStoredShapeIsReportedWithItsPiece) {
+    Infrastructure infra;
+    TrackReports reports;
+    const TrackID id = *infra.tracks.add_entity(TrackInstance{});
+    const TrackID other = *infra.tracks.add_entity(TrackInstance{});
+    auto data = measured_flexible_data({node(0, 0), node(0, 400)});
+    ASSERT_TRUE(data);
+    ASSERT_TRUE(set_flexible_track_path(infra, reports, id, *data));
+    EXPECT_TRUE(infra.tracks.get(id)->flexible_data == *data);
+    EXPECT_FALSE(infra.tracks.get(other)->flexible_data.has_value());
+    ASSERT_EQ(reports.changed.size(), 1u);
+    EXPECT_TRUE(reports.changed[0].id == id);
+    EXPECT_TRUE(reports.changed[0].flexible_data == *data);
+    EXPECT_TRUE(reports.removed.empty());
+}
+
+TEST(FlexibleTrack, AShapeForAnUnknownPieceIsRefused) {
+    Infrastructure infra;
+    TrackReports reports;
+    auto stored = set_flexible_track_path(infra, reports, TrackID{7}, FlexibleData{});
+    ASSERT_FALSE(stored);
+    EXPECT_EQ(stored.error(), "Track not found");
+    EXPECT_TRUE(infra.tracks.empty());
+    EXPECT_TRUE(reports.changed.empty());
+    EXPECT_TRUE(reports.removed.empty());
+}
+
 }  // namespace
 }  // namespace ferrovanta::flexible_track_test
